Loading a µ-law or 8-bit AU sound takes a second block of memory as large as the file's sample data, although the target has already made room for the samples. ReadAuSound and ReadWavSound also each carry their own copy of the steps from the size check to the end of the target, and the copies already differ when a read comes up short. Loading an AU sound should need no second block, and both formats should follow the same hand-over rules. Samples, formats, target calls and results stay as they are, except that unread WAV bytes count as zero before unscrambling, as they do for AU.

Both readers end with the same sequence. They compare the claimed data size with BytesLeft, call SetSampleSize, call Begin, return false on a null buffer, read the samples, close the file, call End, and report whether the whole size was read. ReadWavSound and ReadAuSound each spell this out, so a rule about the hand-over has to be kept in two places.

The AU side also pays for its copy in memory. It makes a std::vector of dataSize bytes after Begin has handed out the target's buffer, reads the file into that vector, and then moves the result across. For encoding 2 the move is a plain memcpy, so the extra block does nothing useful. For µ-law the block exists because the stored bytes take half the room of the expanded samples.

The two copies have also drifted apart on short reads. The AU vector starts out zeroed, so bytes that PakFRead does not deliver are treated as zero. ReadWavSound reads straight into the target's buffer, so undelivered bytes are whatever that buffer held, and XorBytes then runs over them. Both return false in that case, but what they leave in the target follows different rules.

I want one function, DeliverSamples, that owns everything after header parsing. Each reader fills in a small FoundSamples record with the format the target should see, the byte count in the file, the XOR key and whether the data is µ-law. The parsers stay separate, because chunk walking and the fixed big-endian header have nothing in common worth sharing.

The second block can go because the target's buffer is already large enough to hold the stored bytes. For µ-law I read them into the upper half of the buffer and expand them forward from its start. With count stored bytes, sample i is written to positions 2i and 2i + 1, while the next byte to be read sits at count + i + 1. Since i is less than count, that position is always beyond the last one written.

A count of 3 shows the tight end of this. The buffer has 6 bytes and the stored bytes land at positions 3, 4 and 5. Sample 0 goes to positions 0 and 1, and sample 1 goes to 2 and 3, where position 3 was consumed in the step before. Sample 2 is read from position 5 and then written to 4 and 5. ExpandMuLaw takes the byte into a local value before it stores anything, so the last step is safe too.

The obvious alternative is to read the AU data through a small fixed array and expand it piece by piece. That also removes the large block, but it adds a loop with its own handling of partial reads, and WAV data would not need it. Reading into the buffer's upper half keeps a single read call for both formats, and for linear data the offset is simply zero.

Expanding in place means the code reads back from the target's memory. That is no new demand on a target, because XorBytes already reads and rewrites the same memory when a WAV file carries a key. The reader in DSoundManager.cpp passes the same kind of target to both functions, so I expect nothing to change for it, though a quick check of its Begin is worthwhile.

The numbers stay the same for a normal file. Take a µ-law AU file with dataSize 1000. Today ReadAuSound announces 2000 bytes, allocates 1000 more for block, and writes 2000 bytes of samples. With the shared path the target still hears 2000 and gets the same 2000 bytes, low byte first, but the file's 1000 bytes are read into positions 1000 to 1999 of the target's buffer and nothing else is allocated for them.

For a short read, take a WAV file whose data chunk claims 1000 bytes and whose read stops after 600. Today bytes 600 to 999 keep the buffer's previous contents, XORed with the key. With DeliverSamples they are set to zero first and then go through the same XOR, and the result is still false. An AU file in the same situation gets exactly what it gets today, because its vector already supplied zeros there. I choose the AU rule for both, since it does not depend on what the target left in its buffer.

Sizes need some care. The sample size for µ-law is twice the stored size, so it is still computed in 64 bits and refused above UINT32_MAX before the target hears about it. For linear data it equals the stored size, so that test can never refuse a WAV file. A size of zero still skips the read but runs SetSampleSize, Begin and End, and succeeds when Begin returns a pointer and End returns true.

PakFile needs one adjustment. The hand-over wants the count of bytes read, while Read only answers whether all of them came, and that is why both readers currently reach through Get for the raw handle. I give the class a ReadSome that returns the count and build Read on top of it. Get then has no purpose in the readers, so the handle can stay private to the class that closes it.

In ReadWavSound the FoundSamples defaults have to keep the present meaning: a default PcmFormat when no "fmt " precedes "data", and key 0 when no "xor " does. I avoid calling the record stored, because the "dep " branch already has a local of that name. For AU, the bits per sample are set explicitly to 16 or 8 for the two accepted encodings, and any other encoding still returns false before the target is touched.

A test should load µ-law data of one byte, of three bytes and of a longer odd length covering many byte values, and compare each pair of output bytes with MuLawToLinear, because an overlap mistake would show up there. It should also load the same linear bytes through WAV and AU, check that the announced size matches the one given to Begin, and confirm that a claimed size one byte beyond the file's end is refused without any call on the target. If a failing pack read can be simulated, the zeroed tail and the false result deserve a case as well.

@@ -1,9 +1,10 @@
 /*
  * Loads WAV and au files into a SoundTarget as PCM samples, and writes PCM samples back out as WAV
- * files. Both readers follow the same path: they parse headers through PakFile, check the claimed
- * data size against the bytes left, then announce the size, begin the target, fill its buffer and
- * end it. The cache writer adds the source's name and write time and an XOR key ahead of the
- * samples, and ReadWavSound uses these to refuse a stale cache and to unscramble a current one.
+ * files. Each reader parses its own headers through PakFile and then leaves the rest to
+ * DeliverSamples, which checks the claimed data size against the bytes left, announces the size,
+ * begins the target, fills its buffer, decodes the bytes in place and ends it. The cache writer
+ * adds the source's name and write time and an XOR key ahead of the samples, and ReadWavSound uses
+ * these to refuse a stale cache and to unscramble a current one.
  * GetFileLastWriteTime therefore serves both sides, and its zero result for a missing source is
  * stored and compared like a real time.
  */
@@ -34,7 +35,6 @@
     PakFile& operator=(const PakFile&) = delete;
 
     bool IsOpen() const { return mHandle != nullptr; }
-    PakFileHandle* Get() const { return mHandle; }
     // Clearing the handle makes a second call harmless, so a reader can close early and the
     // destructor then does nothing. The reading methods do not check the handle: call them only
     // while IsOpen is true.
@@ -45,7 +45,9 @@
         mHandle = nullptr;
     }
 
-    bool Read(void* dest, std::size_t bytes) { return PakFRead(dest, 1, bytes, mHandle) == bytes; }
+    // Returns how many bytes were read, which is less than asked for when the file gives no more.
+    std::size_t ReadSome(void* dest, std::size_t bytes) { return PakFRead(dest, 1, bytes, mHandle); }
+    bool Read(void* dest, std::size_t bytes) { return ReadSome(dest, bytes) == bytes; }
     bool ReadU16(uint16_t& v)
     {
         uint8_t b[2];
@@ -153,6 +155,65 @@
         bytes[i] ^= key;
 }
 
+// What a reader learns from the headers about the samples that start at the file's position.
+struct FoundSamples {
+    PcmFormat format;   // as the target receives them
+    uint32_t size = 0;  // in bytes, as the file holds them
+    uint8_t key = 0;    // the XOR key they are stored with, 0 for none
+    bool muLaw = false; // one byte each in the file, two in the target
+};
+
+// Expands count µ-law bytes, lying in the upper half of samples, to 16 bits over the whole of it.
+// Going forward never overwrites a byte still to be read: sample i goes to 2i and 2i + 1, and the
+// next byte to read is at count + i + 1, which is beyond both while i is less than count.
+void ExpandMuLaw(uint8_t* samples, uint32_t count)
+{
+    const uint8_t* bytes = samples + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t s = uint16_t(MuLawToLinear(bytes[i]));
+        // Low byte first, as in WAV data: 31616 is 0x7B80 and is stored as 80 7B.
+        samples[2 * i] = uint8_t(s);
+        samples[2 * i + 1] = uint8_t(s >> 8);
+    }
+}
+
+// Takes the samples from the file's position to the target, and closes the file once they are read.
+bool DeliverSamples(PakFile& file, const FoundSamples& found, SoundTarget& target)
+{
+    // A file cannot hold more samples than it has bytes left.
+    if (found.size > BytesLeft(file))
+        return false;
+    // Computed in 64 bits, because µ-law doubles the size: 1000 bytes in the file become 2000
+    // bytes of samples, while linear data keeps its size.
+    const uint64_t sampleSize = uint64_t(found.size) * (found.muLaw ? 2 : 1);
+    if (sampleSize > UINT32_MAX)
+        return false;
+
+    // The target is told the size before Begin, which hands out the buffer to fill. If Begin gives
+    // null, End is not called.
+    target.SetSampleSize(uint32_t(sampleSize));
+    uint8_t* samples = target.Begin(found.format, uint32_t(sampleSize));
+    if (samples == nullptr)
+        return false;
+
+    // The file's bytes go to the end of the buffer: its upper half for µ-law, all of it otherwise.
+    uint8_t* bytes = samples + (sampleSize - found.size);
+    const std::size_t read = found.size == 0 ? 0 : file.ReadSome(bytes, found.size);
+    file.Close();
+    // Bytes that did not come count as zero, whatever the buffer held before.
+    if (read < found.size)
+        std::memset(bytes + read, 0, found.size - read);
+    if (found.muLaw)
+        ExpandMuLaw(samples, found.size);
+    else
+        XorBytes(samples, found.size, found.key);
+    if (!target.End())
+        return false;
+    // A short read still ends the target but is reported as failure, so the caller must go by the
+    // result.
+    return read == found.size;
+}
+
 bool WriteAll(FILE* f, const void* data, std::size_t size)
 {
     // With no samples the pointer may be null, so an empty write succeeds without reaching fwrite.
@@ -211,11 +272,9 @@
         !TagIs(tag, "WAVE"))
         return false;
 
-    PcmFormat format; // what a file without "fmt " before "data" plays as
-    // Stays 0, meaning unscrambled, unless an "xor " chunk comes before "data". Chunks after
-    // "data" are not looked at.
-    uint8_t key = 0;
-    uint32_t dataSize = 0;
+    // Without a "fmt " chunk before "data" the default format holds, and without an "xor " chunk
+    // there the key stays 0, meaning unscrambled. Chunks after "data" are not looked at.
+    FoundSamples found;
     for (;;) {
         if (file.AtEnd())
             return false;
@@ -237,9 +296,9 @@
                 return false;
             if (formatTag != 1)
                 return false;
-            format.channels = channels;
-            format.samplesPerSec = rate;
-            format.bitsPerSample = bits;
+            found.format.channels = channels;
+            found.format.samplesPerSec = rate;
+            found.format.bitsPerSample = bits;
         } else if (TagIs(tag, "dep ")) {
             uint16_t length = 0;
             if (!file.ReadU16(length))
@@ -257,12 +316,12 @@
             if (!(current == stored))
                 return false; // the source changed since the cache was written
         } else if (TagIs(tag, "xor ")) {
-            if (!file.Read(&key, 1))
+            if (!file.Read(&found.key, 1))
                 return false;
         } else if (TagIs(tag, "data")) {
-            // Leaving the loop here skips the seek, so the file stands at the first sample for the
-            // size check and the read below.
-            dataSize = chunkSize;
+            // Leaving the loop here skips the seek, so the file stands at the first sample, where
+            // DeliverSamples starts.
+            found.size = chunkSize;
             break;
         }
         // Chunks follow each other with no pad byte.
@@ -270,24 +329,7 @@
             return false;
     }
 
-    // A file cannot hold more samples than it has bytes left.
-    if (dataSize > BytesLeft(file))
-        return false;
-
-    // The target is told the size before Begin, which hands out the buffer to fill. If Begin gives
-    // null, End is not called.
-    target.SetSampleSize(dataSize);
-    uint8_t* samples = target.Begin(format, dataSize);
-    if (samples == nullptr)
-        return false;
-    const std::size_t read = dataSize == 0 ? 0 : PakFRead(samples, 1, dataSize, file.Get());
-    file.Close();
-    XorBytes(samples, dataSize, key);
-    if (!target.End())
-        return false;
-    // A short read still ends the target but is reported as failure, so the caller must go by the
-    // result.
-    return read == dataSize;
+    return DeliverSamples(file, found, target);
 }
 
 // Expands one µ-law byte to 16 bits. The top bit picks the sign (set is positive), and the other
@@ -336,51 +378,19 @@
     if (size < 0 || int64_t(dataOffset) > int64_t(size) || !file.Seek(long(dataOffset)))
         return false;
 
-    uint16_t bits;
-    if (encoding == 1)
-        bits = 16; // µ-law, expanded
-    else if (encoding == 2)
-        bits = 8; // linear, copied
-    else
-        return false;
-
-    // A file cannot hold more samples than it has bytes left.
-    if (dataSize > BytesLeft(file))
-        return false;
-    // Computed in 64 bits, because µ-law doubles the size: 1000 bytes in the file become 2000
-    // bytes of samples, while 8-bit data keeps its size.
-    const uint64_t sampleSize = uint64_t(bits) * dataSize / 8;
-    if (sampleSize > UINT32_MAX)
-        return false;
-
-    PcmFormat format;
-    format.channels = uint16_t(channels);
-    format.samplesPerSec = rate;
-    format.bitsPerSample = bits;
-    target.SetSampleSize(uint32_t(sampleSize));
-    uint8_t* samples = target.Begin(format, uint32_t(sampleSize));
-    if (samples == nullptr)
-        return false;
-
-    // The file's bytes go into a block of their own, since µ-law data is half the size of what the
-    // target receives.
-    std::vector<uint8_t> block(dataSize);
-    const std::size_t read = dataSize == 0 ? 0 : PakFRead(block.data(), 1, dataSize, file.Get());
-    file.Close();
-    if (bits == 8) {
-        if (dataSize > 0)
-            std::memcpy(samples, block.data(), dataSize);
+    FoundSamples found;
+    if (encoding == 1) {
+        found.muLaw = true;
+        found.format.bitsPerSample = 16; // µ-law, expanded
+    } else if (encoding == 2) {
+        found.format.bitsPerSample = 8; // linear, copied
     } else {
-        for (uint32_t i = 0; i < dataSize; ++i) {
-            const int16_t s = MuLawToLinear(block[i]);
-            // Low byte first, as in WAV data: 31616 is 0x7B80 and is stored as 80 7B.
-            samples[2 * i] = uint8_t(uint16_t(s));
-            samples[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
-        }
-    }
-    if (!target.End())
-        return false;
-    return read == dataSize;
+        return false;
+    }
+    found.format.channels = uint16_t(channels);
+    found.format.samplesPerSec = rate;
+    found.size = dataSize;
+    return DeliverSamples(file, found, target);
 }
 
 // Writes a WAV that ReadWavSound accepts only while the source keeps its present write time. The
